The SharedPortGetAppPermissions tests store permissions for a single port, COM7. A library that always read COM7's key, whatever port it was given, would pass them all. Likewise, the test for replaced arrays repeats one identical read, so it cannot tell a second read from none. Please extend the tests with a second port that has its own permissions. They should show that the port argument decides which values come back, that bundle and side do not, that a port without permissions gets none from the other, and that reading a different port into the same outputs replaces the earlier arrays.

The export takes a bundle, a side and a port, and the public header says that only the port decides what is read: bundle and side are checked but select nothing. The constants at the top of the tests describe one port key, COM7, and one Permissions subkey below it. With a single populated port, an expected result says that values were read, but it does not say that the port argument led to them.

A wrong library makes this concrete. Suppose it validates the port name and then always opens the COM7 key. The test for repeated reads stores "app" with value 3, reads COM7 twice and expects the names {"app"} and the values {"3"}. That library returns exactly those arrays, so the test passes. A read for COM70 from it would also give "app" and "3", and no present check asks for one.

The test for replaced arrays has a second weakness of its own. Its two calls are identical and so are their expected results. If the second call returned 1 and wrote nothing, the arrays from the first call would still be there and both comparisons would hold. The comment rightly says that one element each is expected, which rules out appending. It does not rule out a second call that leaves the outputs alone.

I therefore want a second port key beside the first, and I derive it as kPortKey + L"0", which names COM70. COM8 would also be a different port, but a name that starts with COM7 catches more. A lookup that compares or keeps only the first four characters would treat COM70 as COM7, and COM8 would not reveal that. Deriving the key from kPortKey also keeps both ports under the same parent without spelling the path a second time. The documented port-name rule allows these characters and this length, so COM70 is accepted.

The main new case stores the same name, "app", for both ports: 3 under COM7 and 5 under COM70. Using the same name matters, because a mix-up then shows in the value and cannot be mistaken for a missing entry. Reading COM7 must give "app=3" and reading COM70 must give "app=5". The library that always opens COM7 gives "app=3" for the second read and fails there. I use separate Outs objects for the two reads, so that this case does not depend on how earlier arrays are replaced.

To compare both outputs at once I add a small helper, Pairs, which calls Strings on each array and joins the elements at the same index as "name=value". It first expects the two arrays to have equal length, and its loop stops at the shorter one, so a mismatch is reported without reading past the end. It takes a pointer to Outs, as Get does, because dereferencing a Var needs a non-const object. The alternative is to repeat two Strings comparisons in every new case, but that hides the pairing that these cases are about.

The counterpart is a case showing that bundle and side do not select anything. With the same two ports filled, it reads COM7 for each combination of two bundles and the sides 0 and 1, and expects "app=3" all four times. One of the bundles is deliberately called COM70. If the export ever used the bundle text where the port belongs, that call would return "app=5", whereas an arbitrary second bundle name would probably just find no key. The failure message carries the bundle and the side, since otherwise the loop would not say which combination broke.

The two cases without values gain from the second port as well. When COM7 has no Permissions subkey, the expected outcome is true, an empty apps, an untouched perms and code 2. When the subkey exists but is empty, apps is still emptied, and the last error set beforehand stays. In both I now store "other" with value 5 for COM70. The expectations stay as they are, but they now also exclude falling back to a neighbouring port's values. In the first of these I reword the comment so that it speaks of the missing subkey and of COM70, which is what the setup then establishes.

For replaced arrays I keep the two identical reads and their comparisons, and continue with the same Outs. COM70 gets two values, "other1" and "other2", both 5. Reading it must give the two names in registry order and {"5", "5"}, so the arrays grow from one element to two. Reading COM7 once more must give "app=3", so they shrink back to one. A call that writes nothing fails at the first of these reads, and one that keeps a leftover element fails at the second.

Order needs some care with two values. The library returns names in the registry's enumeration order, which need not be the order of writing, so I compare the names with EnumValueNamesDirect for the COM70 key. Giving both names the value 5 makes the expected values independent of that order. The remaining new cases store one value per port, so a literal list is enough there.

Cleanup follows the pattern already in use. Each case that writes below COM70 creates a ScopedTree for that key before it stores anything there. The fixture deletes the tree when the object is made and again when it goes away, so values from an earlier run do not leak in and COM70 is gone before the next case starts. The COM7 tree does not cover COM70, because the two are sibling keys, so the second ScopedTree is required.

These additions should hold against the library as it is, since they follow from the documented rule that the port picks the key and from the outcomes that the existing cases already state. Nothing in the library has to change. What they pin down is the choice of key: values of the requested port, none from its neighbour, the same answer for either bundle and side, and outputs that always reflect the latest successful read.

@@ -16,6 +16,11 @@
 // the values of its "Permissions" subkey.
 const std::wstring kPortKey = L"Software\\OSTREL Software\\Quillane2\\COM7";
 const std::wstring kPermissions = kPortKey + L"\\Permissions";
+
+// A second port, COM70, for the tests that show which port was read. Its name begins with COM7, so
+// a lookup that goes by the start of the name alone shows up as well.
+const std::wstring kOtherPortKey = kPortKey + L"0";
+const std::wstring kOtherPermissions = kOtherPortKey + L"\\Permissions";
 
 // Turns an out-VARIANT that holds a one-dimensional BSTR safe array into wide strings. The check
 // fails, though the strings gathered so far are still returned, when the type, dimension count,
@@ -73,6 +78,20 @@
   return SharedPortGetAppPermissions(b.copy(), side, p.copy(), outs->apps.get(), outs->perms.get());
 }
 
+// Joins each name in apps with the value at the same index in perms, as in "app=3", so that one
+// comparison covers both outputs and their pairing. Arrays of different lengths fail the check, and
+// the pairs up to the shorter length are still returned.
+Strs Pairs(Outs* outs) {
+  const Strs apps = Strings(*outs->apps);
+  const Strs perms = Strings(*outs->perms);
+  EXPECT_EQ(apps.size(), perms.size());
+  Strs out;
+  for (size_t i = 0; i < apps.size() && i < perms.size(); ++i) {
+    out.push_back(apps[i] + L"=" + perms[i]);
+  }
+  return out;
+}
+
 // Leaves a known last-error code (13) through a refused call.
 void SetLastErrorTo13() {
   // Side 2 is refused before any registry read, so no ScopedTree is needed. The refusal stores 13,
@@ -85,9 +104,11 @@
 }  // namespace
 
 TEST(Part5_1_SharedPortGetAppPermissions, PortWithoutPermissionsKeyGivesTrueEmptyAnd2) {
-  // Only the port key exists, not its Permissions subkey. The call returns true, clears apps to
-  // VT_EMPTY, leaves perms as it was and stores code 2.
-  ScopedTree tree(kPortKey);
+  // COM7 has no Permissions subkey, and the values of COM70 are not taken in its place. The call
+  // returns true, clears apps to VT_EMPTY, leaves perms as it was and stores code 2.
+  ScopedTree tree(kPortKey);
+  ScopedTree other(kOtherPortKey);
+  ASSERT_EQ(SetDword(kOtherPermissions, L"other", 5), 0);
   Outs outs;
   EXPECT_EQ(Get(L"B1", 0, L"COM7", &outs), 1);
   EXPECT_EQ(outs.apps->vt, VT_EMPTY);
@@ -100,6 +121,9 @@
   // The key exists but has no values. The result is true and apps is emptied, but unlike the
   // missing-key case no code is stored, which the preceding SetLastErrorTo13 makes visible.
   ASSERT_EQ(CreateKey(kPermissions), 0);
+  // COM70 does hold a value, which is not taken for COM7.
+  ScopedTree other(kOtherPortKey);
+  ASSERT_EQ(SetDword(kOtherPermissions, L"other", 5), 0);
   SetLastErrorTo13();
   Outs outs;
   EXPECT_EQ(Get(L"B1", 1, L"COM7", &outs), 1);
@@ -134,6 +158,34 @@
   EXPECT_EQ(QKGetLastError(), 13u) << "unchanged";
 }
 
+TEST(Part5_1_SharedPortGetAppPermissions, PortSelectsWhichPermissionsAreRead) {
+  ScopedTree tree(kPortKey);
+  ScopedTree other(kOtherPortKey);
+  // Both ports store the same name, so only the value tells which key was read.
+  ASSERT_EQ(SetDword(kPermissions, L"app", 3), 0);
+  ASSERT_EQ(SetDword(kOtherPermissions, L"app", 5), 0);
+  Outs com7, com70;
+  EXPECT_EQ(Get(L"B1", 0, L"COM7", &com7), 1);
+  EXPECT_EQ(Get(L"B1", 0, L"COM70", &com70), 1);
+  EXPECT_EQ(Pairs(&com7), (Strs{L"app=3"}));
+  EXPECT_EQ(Pairs(&com70), (Strs{L"app=5"}));
+}
+
+TEST(Part5_1_SharedPortGetAppPermissions, BundleAndSideSelectNothing) {
+  ScopedTree tree(kPortKey);
+  ScopedTree other(kOtherPortKey);
+  ASSERT_EQ(SetDword(kPermissions, L"app", 3), 0);
+  ASSERT_EQ(SetDword(kOtherPermissions, L"app", 5), 0);
+  // One bundle bears the other port's name: reading by the bundle would give 5.
+  for (const wchar_t* bundle : {L"B1", L"COM70"}) {
+    for (int side : {0, 1}) {
+      Outs outs;
+      EXPECT_EQ(Get(bundle, side, L"COM7", &outs), 1) << "bundle " << bundle << ", side " << side;
+      EXPECT_EQ(Pairs(&outs), (Strs{L"app=3"})) << "bundle " << bundle << ", side " << side;
+    }
+  }
+}
+
 TEST(Part5_1_SharedPortGetAppPermissions, ValuesAreSignedDecimalText) {
   ScopedTree tree(kPortKey);
   // A DWORD of 4294967295 is read as a signed 32-bit value and printed in decimal, so it appears
@@ -262,6 +314,17 @@
   EXPECT_EQ(Get(L"B1", 0, L"COM7", &outs), 1);
   EXPECT_EQ(Strings(*outs.apps), (Strs{L"app"}));
   EXPECT_EQ(Strings(*outs.perms), (Strs{L"3"}));
+  // Reading COM70 into the same outs gives its two values and nothing of COM7. Both values are 5,
+  // so the expected text does not depend on the enumeration order.
+  ScopedTree other(kOtherPortKey);
+  ASSERT_EQ(SetDword(kOtherPermissions, L"other1", 5), 0);
+  ASSERT_EQ(SetDword(kOtherPermissions, L"other2", 5), 0);
+  EXPECT_EQ(Get(L"B1", 0, L"COM70", &outs), 1);
+  EXPECT_EQ(Strings(*outs.apps), EnumValueNamesDirect(kOtherPermissions));
+  EXPECT_EQ(Strings(*outs.perms), (Strs{L"5", L"5"}));
+  // Back to COM7: the longer arrays leave no element behind.
+  EXPECT_EQ(Get(L"B1", 0, L"COM7", &outs), 1);
+  EXPECT_EQ(Pairs(&outs), (Strs{L"app=3"}));
 }
 
 TEST(Part5_1_SharedPortGetAppPermissions, ApplicationsThatCannotBeClearedAreRefusedWith13) {
